The item slot tests cover mostly the ordinary path. They do not show that a hidden item picture comes back when a slot is refilled, that a selection made before the widget's start outlives that start, or that deselecting a slot which was never selected is harmless. A slot whose background has no authored sprite, and an empty slot that is selected and carries the ad badge, are not covered either. Please cover these cases, so that a regression in one of them fails a test. Existing checks stay, and the widget itself should not change.

The weakest spot is the picture check. The test steps a frame, calls `SetImage(item)` and expects `picture->enabled()` to be true. A component in this engine starts out enabled, so that expectation holds even if `SetImage` never enables anything. The test then passes `nullptr`, sees the image disabled, and moves on to the badge. The path from hidden back to visible is therefore never taken, although a slot goes through it whenever an item is used up and another one arrives.

Take a faulty `SetImage` that assigns the sprite and disables the image for `nullptr`, but forgets to enable it again. Under the present lines, `SetImage(item)` leaves `enabled()` at its initial true, `SetImage(nullptr)` makes it false, and both checks pass. With a second `SetImage(item)` after the hide, `enabled()` is still false under that fault, and the new expectation fails. I also repeat the `nullptr` call before the refill, because clearing an already empty slot must leave the picture hidden and not toggle it.

Selection has a similar gap around the start. The current test selects the slot before its first frame, checks the selected sprite, calls `Step()` and then immediately deselects. A widget whose start put the authored sprite back would pass, since the next check expects `usual` after the deselect anyway. One expectation between `Step()` and `ChangeSelect(false)` closes this: the background must still be `selected` at that point. The widget's header says that the bar may select a slot in the frame that created it, so this order of calls is a real one.

The opposite order deserves its own test. Code that drives a bar may well deselect slots that were never selected, and it may do so before they start. If the widget restored a sprite it had not yet recorded, the background would turn to null. The new test calls `ChangeSelect(false)` both before and after the first frame and expects `usual` each time. It finishes with a selection, to show that the early deselect has not left the slot stuck.

The most interesting input is a background with no authored sprite at all. Here null is the correct value to restore, not a sign that nothing has been recorded. An implementation that used a null stored sprite to mean "not captured yet" would pass the ordinary tests. In this case it would read the background again on the second `ChangeSelect(true)`, take `selected` for the authored sprite, and leave the slot highlighted after the deselect. The header keeps a separate `captured_` flag beside the stored sprite, so the widget probably handles this already, and the test pins it down.

For that test I clear `background->sprite` in the test body instead of adding another way to build the fixture. This works because the widget overrides no callback earlier than `OnStart`, and its header describes the background being captured at the start or at an earlier selection. When the test body begins, neither has happened, so null is what the widget finds. A second fixture class would repeat the wiring for one different assignment, which I do not think is worth it.

The last case combines the three setters. Each one drives a different part of the slot, yet no current test combines `ChangeSelect` with either of the other two. The new test empties the slot, selects it and turns the badge on. It then expects the picture to stay hidden, the background to stay enabled with the selected sprite, and the badge to be active. Clearing the picture once more must disturb neither the selection nor the badge, and deselecting must restore `usual` without bringing the picture back. The check on `background->enabled()` matters because the slot has two `Image` components in play, and hiding the wrong one would blank the whole slot.

I leave some inputs out on purpose. What the widget does with an unset `slotImage` or `adImage`, or without a `selectedSprite`, is not stated by its header, so a test would only freeze a guess. For the same reason I do not assert what `picture->sprite` holds while the picture is hidden. The contract is that no sprite hides the picture, and whether the old sprite remains assigned is an internal detail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top summarises what is checked, so it should mention the refill and the edge cases as well. I keep the selection cases in separate tests because each needs a fresh slot that has not captured its background yet. The refill, in contrast, continues naturally from the state that the existing picture test has already reached.

@@ -1,6 +1,8 @@
 /*
  * Checks one inventory slot widget on its own, without the bar: selection swaps the background
- * sprite, a null picture hides the item image, and the ad badge follows a flag. The fixture wires
+ * sprite, a null picture hides the item image until the next sprite, and the ad badge follows a
+ * flag. Calls before the start, repeated calls, a slot with no authored background and an empty
+ * slot that is selected are covered too. The fixture wires
  * the widget by hand and the tests read the results back from the engine components it drives.
  */
 #include "Root/Ui/InGameUi/ItemSlotUIController.h"
@@ -57,6 +59,8 @@
     slot->ChangeSelect(true);
     EXPECT_EQ(background->sprite, selected);
     Step();
+    // The start must leave an earlier selection alone.
+    EXPECT_EQ(background->sprite, selected);
     slot->ChangeSelect(false);
     EXPECT_EQ(background->sprite, usual);
     slot->ChangeSelect(true);
@@ -68,6 +72,30 @@
     EXPECT_EQ(background->sprite, usual);
 }
 
+TEST_F(ItemSlotTest, DeselectingAnUnselectedSlotKeepsTheAuthoredSprite) {
+    // Before the start there may be no recorded sprite to restore yet.
+    slot->ChangeSelect(false);
+    EXPECT_EQ(background->sprite, usual);
+    Step();
+    slot->ChangeSelect(false);
+    EXPECT_EQ(background->sprite, usual);
+    slot->ChangeSelect(true);
+    EXPECT_EQ(background->sprite, selected);
+}
+
+TEST_F(ItemSlotTest, SlotWithoutAnAuthoredSpriteGoesBackToNone) {
+    // The widget has neither started nor been selected, so this is the background it finds.
+    background->sprite = nullptr;
+    slot->ChangeSelect(true);
+    EXPECT_EQ(background->sprite, selected);
+    Step();
+    // No sprite is a valid authored state: it must not be read as "not recorded yet", or this
+    // repeated selection would record the selected sprite.
+    slot->ChangeSelect(true);
+    slot->ChangeSelect(false);
+    EXPECT_EQ(background->sprite, nullptr);
+}
+
 TEST_F(ItemSlotTest, PictureIsHiddenWithoutASpriteAndTheBadgeFollowsSetAd) {
     Step();
     slot->SetImage(item);
@@ -77,6 +105,12 @@
     // Hiding disables the Image component, while the badge is switched through its whole object,
     // hence enabled() here and activeSelf() below.
     EXPECT_FALSE(picture->enabled());
+    slot->SetImage(nullptr);
+    EXPECT_FALSE(picture->enabled());
+    // An Image starts enabled, so only a refill after hiding shows that SetImage enables it.
+    slot->SetImage(item);
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_EQ(picture->sprite, item);
 
     slot->SetAd(true);
     EXPECT_TRUE(badge->activeSelf());
@@ -84,4 +118,21 @@
     EXPECT_FALSE(badge->activeSelf());
 }
 
+TEST_F(ItemSlotTest, EmptySlotCanBeSelectedAndBadgedWithoutShowingAPicture) {
+    Step();
+    slot->SetImage(nullptr);
+    slot->ChangeSelect(true);
+    slot->SetAd(true);
+    EXPECT_FALSE(picture->enabled());
+    // Only the item picture is hidden, not the slot's own background.
+    EXPECT_TRUE(background->enabled());
+    // Clearing the picture again must not disturb the selection or the badge.
+    slot->SetImage(nullptr);
+    EXPECT_EQ(background->sprite, selected);
+    EXPECT_TRUE(badge->activeSelf());
+    slot->ChangeSelect(false);
+    EXPECT_EQ(background->sprite, usual);
+    EXPECT_FALSE(picture->enabled());
+}
+
 }  // namespace
